When a position check in the UI binding tests fails, the output often doesn't say enough to find the cause. Checks made through ExpectNear are reported at a line inside that helper and name only its parameters, so in the anchor test a failure of the plain binding looks just like one of the wrapped binding. The location object test says nothing about the view it was scrolled to. Failed point comparisons should name the checked expression at its own line, with both points and their offset, and checks on the attached location screen should add the view's state. No check may become looser.

ExpectNear takes two points and runs EXPECT_NEAR on x and then on y. GoogleTest records the file and line where the assertion macro stands, and the text of the macro's arguments. Here both belong to the helper, so every failure points into ExpectNear and speaks of actual.x and expected.x. The test that called it appears only through the test's name.

This hurts most in the loop over anchors. Each pass calls ExpectNear once on text and once on wrapped, with the same c.expected. The SCOPED_TRACE adds the anchor, but the anchor is the same for both calls. If only one of them breaks, the report does not say which, although telling the direct binding from the one behind DefaultUIBinding is the reason for checking both.

A concrete case shows it. PositionBinding's default GetAnchorPosition answers GetPosition, so suppose DefaultUIBinding stopped forwarding the anchor and fell back to that. For the anchor (0.25, 1) the wrapped binding would give the centre, (400, 300), where (352.5, 310) is expected. Today that produces two failures in ExpectNear, one for a difference of 47.5 in actual.x and one for a difference of 10 in actual.y, under the trace "0.25,1". Nothing mentions wrapped.

With the new comparison the same fault gives one failure at the line of the check. It says that wrapped->GetAnchorPosition(c.anchor) is (400, 300), that a point within 0.001 of (352.5, 310) was expected, and that the result is off by (47.5, -10). The trace reads "anchor (0.25, 1)". The reader sees at once which binding failed, and that it answered the centre.

The other checks compare points with EXPECT_EQ. They do have the right line and expression, but how readable the values are depends on whether PointT can be streamed. If it cannot, which I would still have to check, GoogleTest falls back to dumping the object's bytes. I would rather not depend on that, so the exact checks get the same formatting as the tolerant ones.

GoogleTest already has a fitting tool for this: a predicate-formatter, called through EXPECT_PRED_FORMAT2, receives the source text of both arguments along with their values. The macro stands in the test itself, so line and expression come out right. PointsNear and PointsEqual are two such formatters, and PointMismatch words the failure for both of them.

I considered two smaller remedies. Adding a SCOPED_TRACE before each ExpectNear call would give the location, but every new call would need its own trace, and x and y would still fail separately. Providing a PrintTo or a stream operator for PointT would have to happen in namespace zyn for argument-dependent lookup to find it. That could clash with something the engine declares there, and it would do nothing for ExpectNear.

The tolerance must not loosen. EXPECT_NEAR works on doubles and accepts a difference equal to the limit, so PointsNear widens to double before subtracting, uses <= and keeps 0.001f as the limit. A NaN coordinate makes the comparison false and so still fails. PointsEqual uses the same == operator on PointT that EXPECT_EQ uses today, so the exact checks remain exact.

Exact comparison raises a formatting question. Two floats can differ and still print alike at the stream's default six digits, which would give a failure showing two identical points. DescribePoint therefore prints with max_digits10, which is enough to tell any two floats apart. Short values such as 352.5 still print short, while a value like 0.1f shows its full nine digits, which is acceptable in a failure message.

The location test needs one thing more. An object's window position there depends on the view's centre and on its zoom, and two of the checks expect the same (100, 100) under different views. When such a check fails, the first question is whether the view is where the test put it or whether the binding projects wrongly. DescribeView answers with the centre, the zoom, and whether a zoom animation or an automatic scroll is still running.

Take the check after scrolling to (700, 500), which expects (-100, 0). If the zoom had dropped back to 1, where the painted world is shown at half scale, the object would stand at (150, 150). Today the report is about the two points alone. The new one says that the position is off by (250, 150) and adds "view centre (700, 500), zoom 1", which puts the fault in the view and clears the binding.

That text is streamed after the assertion, so it is built only when the assertion fails, and a passing run makes no extra calls on the screen. The reference to the screen has to be declared before the first position check so that this check can use it too. The final check, made after DetachLocation, gets no view text, because the answer there is the fixed origin and does not depend on the view.

The set of checks and their expected values stay as they are. One visible difference is that a point wrong in both coordinates now counts as one failure rather than two. The ASSERT on the view centre remains fatal, so a wrong view still stops the test before the projected position is judged. The formatters need no test of their own, but it is worth breaking an expected value by hand once to read each message.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace TarnelCore {
 namespace {
@@ -31,10 +36,52 @@
     PointT<float> point;
 };
 
-void ExpectNear(const PointT<float> & actual, const PointT<float> & expected)
+// "(x, y)", with enough digits to tell any two floats apart.
+std::string DescribePoint(const PointT<float> & point)
 {
-    EXPECT_NEAR(actual.x, expected.x, 0.001f);
-    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// What an object's place in the window depends on, for the messages of failed checks.
+std::string DescribeView(const LocationScreen & screen)
+{
+    std::ostringstream text;
+    text << "view centre " << DescribePoint(screen.GetViewCenter()) << ", zoom " << screen.GetZoom()
+         << (screen.IsZooming() ? ", still zooming" : "") << (screen.IsAutoScrolling() ? ", still scrolling" : "");
+    return text.str();
+}
+
+testing::AssertionResult PointMismatch(const char * actualText, const char * expectedText, const char * rule,
+                                       const PointT<float> & actual, const PointT<float> & expected)
+{
+    const PointT<float> offset(actual.x - expected.x, actual.y - expected.y);
+    return testing::AssertionFailure() << actualText << " is " << DescribePoint(actual) << "\nexpected " << rule << " "
+                                       << DescribePoint(expected) << ", from " << expectedText << "\noff by "
+                                       << DescribePoint(offset);
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line and the expressions of the check itself.
+testing::AssertionResult PointsNear(const char * actualText, const char * expectedText, const PointT<float> & actual,
+                                    const PointT<float> & expected)
+{
+    const double tolerance = 0.001f;
+    if (std::fabs(static_cast<double>(actual.x) - expected.x) <= tolerance &&
+        std::fabs(static_cast<double>(actual.y) - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return PointMismatch(actualText, expectedText, "within 0.001 of", actual, expected);
+}
+
+// The same without any tolerance.
+testing::AssertionResult PointsEqual(const char * actualText, const char * expectedText, const PointT<float> & actual,
+                                     const PointT<float> & expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return PointMismatch(actualText, expectedText, "exactly", actual, expected);
 }
 
 // The click penalty's "Message", 190 x 20 at (5, 10) in a popup of 200 x 40 in the middle of
@@ -56,9 +103,9 @@
 {
     const RefCounterPtr<PositionBinding> binding(new PositionBindingTObject(*message));
 
-    ExpectNear(binding->GetPosition(), PointT<float>(300 + 5 + 95, 280 + 10 + 10));
+    EXPECT_PRED_FORMAT2(PointsNear, binding->GetPosition(), PointT<float>(300 + 5 + 95, 280 + 10 + 10));
     message->GetGraphic()->Placement().SetTranslation(30.0f, -40.0f, zyn::e_ValueTerm::Term2);
-    ExpectNear(binding->GetPosition(), PointT<float>(430, 260));
+    EXPECT_PRED_FORMAT2(PointsNear, binding->GetPosition(), PointT<float>(430, 260));
 }
 
 // An anchor picks a point of the text's rectangle (190 x 20 at (305, 290) of the window) by
@@ -76,12 +123,12 @@
     };
     for (const Case & c : {Case{{0, 0}, {305, 290}}, Case{{1, 1}, {495, 310}}, Case{{0.5f, 0.5f}, {400, 300}},
                            Case{{0.25f, 1}, {352.5f, 310}}, Case{{-0.5f, 2}, {210, 330}}}) {
-        SCOPED_TRACE(testing::Message() << c.anchor.x << "," << c.anchor.y);
-        ExpectNear(text->GetAnchorPosition(c.anchor), c.expected);
-        ExpectNear(wrapped->GetAnchorPosition(c.anchor), c.expected);
-        EXPECT_EQ(point->GetAnchorPosition(c.anchor), PointT<float>(3, 4));
+        SCOPED_TRACE(testing::Message() << "anchor " << DescribePoint(c.anchor));
+        EXPECT_PRED_FORMAT2(PointsNear, text->GetAnchorPosition(c.anchor), c.expected);
+        EXPECT_PRED_FORMAT2(PointsNear, wrapped->GetAnchorPosition(c.anchor), c.expected);
+        EXPECT_PRED_FORMAT2(PointsEqual, point->GetAnchorPosition(c.anchor), PointT<float>(3, 4));
     }
-    EXPECT_EQ(text->GetPosition(), text->GetAnchorPosition(PointT<float>(0.5f, 0.5f)));
+    EXPECT_PRED_FORMAT2(PointsEqual, text->GetPosition(), text->GetAnchorPosition(PointT<float>(0.5f, 0.5f)));
 }
 
 // The painted hall of one level with two layers fills the 800 x 600 window at half scale.
@@ -95,24 +142,24 @@
     LocObject & object = *scene->location->GetLevelFolders()[0]->GetObjects()[0];
     const RefCounterPtr<PositionBinding> binding(new PositionBindingLocObject(*scene->location, object));
 
+    LocationScreen & screen = *scene->screen;
     // Layer 0 is centred on (200, 200) of the world.
-    EXPECT_EQ(binding->GetPosition(), PointT<float>(100, 100));
-    LocationScreen & screen = *scene->screen;
+    EXPECT_PRED_FORMAT2(PointsEqual, binding->GetPosition(), PointT<float>(100, 100)) << DescribeView(screen);
     screen.ZoomTo(ViewSpeedInstant, PointT<float>(800, 600), 2.0f, 0.0f);
     screen.ScrollTo(PointT<float>(500, 400), ViewSpeedInstant, 0.0f);
     setup.AdvanceClocks(1.0f / 60);
     screen.CalcScene();
-    ASSERT_EQ(screen.GetViewCenter(), PointT<float>(500, 400));
+    ASSERT_PRED_FORMAT2(PointsEqual, screen.GetViewCenter(), PointT<float>(500, 400)) << DescribeView(screen);
     // At zoom 2 a world unit is a pixel: (200, 200) lies 300 and 200 units up-left of the view's
     // centre, which is the window's centre (400, 300).
-    EXPECT_EQ(binding->GetPosition(), PointT<float>(100, 100));
+    EXPECT_PRED_FORMAT2(PointsEqual, binding->GetPosition(), PointT<float>(100, 100)) << DescribeView(screen);
     screen.ScrollTo(PointT<float>(700, 500), ViewSpeedInstant, 0.0f);
     setup.AdvanceClocks(1.0f / 60);
     screen.CalcScene();
-    EXPECT_EQ(binding->GetPosition(), PointT<float>(-100, 0));
+    EXPECT_PRED_FORMAT2(PointsEqual, binding->GetPosition(), PointT<float>(-100, 0)) << DescribeView(screen);
 
     scene->screen->DetachLocation();
-    EXPECT_EQ(binding->GetPosition(), PointT<float>(0, 0));
+    EXPECT_PRED_FORMAT2(PointsEqual, binding->GetPosition(), PointT<float>(0, 0));
 }
 
 TEST(UIBindingFactoryTest, WrapsABindingAndGivesNullForNull)
@@ -124,9 +171,9 @@
     const RefCounterPtr<UIBinding> binding = factory.CreateUIBinding(inner.Get());
     ASSERT_TRUE(binding);
     EXPECT_NE(dynamic_cast<DefaultUIBinding *>(binding.Get()), nullptr);
-    EXPECT_EQ(binding->GetPosition(), PointT<float>(3, 4));
+    EXPECT_PRED_FORMAT2(PointsEqual, binding->GetPosition(), PointT<float>(3, 4));
     inner->point = PointT<float>(5, 6);
-    EXPECT_EQ(binding->GetPosition(), PointT<float>(5, 6));
+    EXPECT_PRED_FORMAT2(PointsEqual, binding->GetPosition(), PointT<float>(5, 6));
     EXPECT_EQ(binding->OnPopupOpened(), -1);
 }
 
